The envelope tests cannot ask the shared test controller to refuse a write for a chosen envelope number, although they can do that for reads. Tests that need a refused write install their own handler, so coverage is thin: a refused SetEnvelop is checked by its return code only, and SetEnvelopEnabled is tried with a refused write of envelope 1 alone. Make write refusal selectable by number. Pin that a refused write keeps the stored envelope and leaves other numbers writable, and that enabling stops at a refused write wherever it falls in the list.

The fixture's EnvelopOperation handler treats its two operations unequally. For operation 0 it copies the stored envelope out and returns n != refuseReadOf, so a test refuses reads of one number by setting one member. For any other operation it stores the envelope and returns true. A test therefore has no way to make this handler refuse a write.

Two tests work around that today by calling controller.handle with a lambda of their own. The one at the end of the SetEnvelop test returns false for every operation and keeps no state at all. The one in EnablingStopsAtARefusedWrite repeats the fixture's read and store logic just to add a single line that refuses the write of number 1.

The workarounds also limit what gets checked. After the blanket refusal, the SetEnvelop test can only look at the return code 35, because its replacement handler never touches the envelopes map. Nothing there shows that the refusal belongs to number 6, or that an envelope stored earlier survives it. In the enabling test the refused number is hard-coded in the lambda, so only the middle of the list {0, 1, 2} is tried.

I want a second member beside refuseReadOf, called refuseWriteOf, with the same convention: an envelope number, and -1 to refuse nothing. The check goes after the operation 0 branch and before the store. The order matters, because a refused write must leave the map as it was. This differs from a refused read, which still copies the envelope out, so the comment on the new member states the difference.

The alternative the code suggests is to keep writing one lambda per test. That works, but each copy has to restate what a read does, and a copy that drifts from the fixture would test a slightly different controller. A set of refused numbers or a callback would be more general, but each case I have in mind refuses one number at a time. A plain int matches the existing member and keeps the tests short.

In the SetEnvelop test, the envelope stored under number 6 has no values, because the call just before sent null data. That makes a good starting point. I set refuseWriteOf to 6, point e.data back at the four values 1, 2, 3, 4, and call SetEnvelop(5, 6, e). The present lines give 35 and say nothing about the map. The new lines still expect 35, and they also expect envelopes[6].data to be empty, which would fail if the refused values had been stored.

I also want a separate test with two numbers. Envelopes 3 and 4 both start with the name "old" and the data {9, 8}, and only writes of 3 are refused. Sending the same new envelope to both should give 35 for 3 and 0 for 4. Number 3 keeps its old name and data, while number 4 holds the new ones. Reading 3 with GetEnvelop afterwards should return 0 with the old contents, since refusing writes must not affect reads. GetEnvelop allocates the arrays it hands back, so the test frees them with delete[].

For enabling, I loop over the refused number, which in {0, 1, 2} is also its position in the list. With number 0 refused, the controller should see 2 calls, and no envelope ends up enabled. With number 1 refused it should see 4 calls with only envelope 0 enabled, which is the case tested today. With number 2 refused it should see 6 calls, with 0 and 1 enabled. The result is 37 each time. The general count is two calls for each number up to and including the refused one.

The last recorded call deserves its own checks. It should name the refused number, carry operation 1, and hold an envelope whose enabled flag is set. Together these show that the sequence ended at the refused write, and that the write being refused was the one asking for the flag. The controller decodes and records a call's arguments before the handler runs, so the refusal does not change what the test reads back.

Each round of that loop needs a clean start. Without clearing the envelopes map, a flag set in the round before would hide whether envelope 0 was written this time. Without clearCalls, the counts would add up across rounds. After the loop I set refuseWriteOf back to -1 and run the same list again, expecting 0 and all three envelopes enabled, so that an earlier refusal is shown to have no lasting effect.

The refused read in EnablingStopsAtTheFirstRefusal has a smaller gap of the same sort. It checks envelopes 0 and 2, but not envelope 1, whose read was refused. Because the handler copies the envelope out even then, a mistaken write-back of 1 would go unnoticed. I add that envelope 1 stays disabled and that exactly 3 calls arrive: the read and write of 0, and the refused read of 1. This separates the two refusals clearly, since a refused write of 1 takes 4 calls.

Two comments stop being accurate and have to follow. The opening description says that any operation other than 0 stores what was sent, which now holds only when writes of that number are not refused. The remark in SetUp says later tests replace the handler, which none of them does once both lambdas are gone. No library code is involved, and with both members at -1 the handler behaves as it does now, so the tests that leave them alone are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Drives the robot's envelope calls against the test controller, whose EnvelopOperation handler
  * keeps envelopes in a map by number: operation 0 copies the stored one out, any other stores what
- * was sent. Tests check return codes and the recorded calls, whose argument tuples carry selector,
- * number, envelope and operation. SetEnvelop's checks run in a fixed order before anything is
+ * was sent, unless the test has writes of that number refused. Tests check return codes and the
+ * recorded calls, whose argument tuples carry selector, number, envelope and operation.
+ * SetEnvelop's checks run in a fixed order before anything is
  * sent; SetEnvelopEnabled reads and then writes each listed envelope in turn and stops at the
  * first refusal, leaving later ones untouched.
  */
@@ -29,15 +30,19 @@
     // -1 refuses no read here; a refused read still copies the envelope out before returning
     // false.
     int refuseReadOf = -1;
+    // -1 refuses no write here; a refused write returns false and, unlike a refused read, moves
+    // no envelope: the stored one stays as it was.
+    int refuseWriteOf = -1;
     void SetUp() override {
         ConnectedRobot::SetUp();
-        // Registered after the base SetUp; a test can replace it with its own handler, as later
-        // tests do.
+        // Registered after the base SetUp; a test picks what it refuses through the two members
+        // above.
         controller.handle("EnvelopOperation", [this](int&, int& n, EnvelopDataInterface& e, int& op) {
             if (op == 0) {
                 e = envelopes[n];
                 return n != refuseReadOf;
             }
+            if (n == refuseWriteOf) return false;
             envelopes[n] = e;
             return true;
         });
@@ -86,9 +91,11 @@
     e.data = nullptr;
     ASSERT_EQ(robot.SetEnvelop(5, 6, e), 0);
     EXPECT_TRUE(envelopes[6].data.empty());
-    // Every operation refused: the write then returns 35.
-    controller.handle("EnvelopOperation", [](int&, int&, EnvelopDataInterface&, int&) { return false; });
+    // The write of 6 refused: SetEnvelop returns 35, and the stored envelope still has no values.
+    refuseWriteOf = 6;
+    e.data = data;
     EXPECT_EQ(robot.SetEnvelop(5, 6, e), 35);
+    EXPECT_TRUE(envelopes[6].data.empty());
 }
 
 TEST_F(EnvelopesTest, GetEnvelopAllocatesEvenWhenRefused) {
@@ -119,6 +126,34 @@
     delete[] out.name2;
 }
 
+TEST_F(EnvelopesTest, ARefusedWriteKeepsTheStoredEnvelope) {
+    for (int n : {3, 4}) {
+        envelopes[n].name = "old";
+        envelopes[n].data = {9, 8};
+    }
+    Corvane::EnvelopData e;
+    e.kind = 2;
+    e.name = const_cast<char*>("new");
+    e.data = data;
+    e.data_count = 4;
+    // Only writes of 3 are refused; the same envelope is accepted for 4.
+    refuseWriteOf = 3;
+    EXPECT_EQ(robot.SetEnvelop(1, 3, e), 35);
+    EXPECT_EQ(robot.SetEnvelop(1, 4, e), 0);
+    EXPECT_EQ(envelopes[3].name, "old");
+    EXPECT_EQ(envelopes[3].data, (std::vector<double>{9, 8}));
+    EXPECT_EQ(envelopes[4].name, "new");
+    EXPECT_EQ(envelopes[4].data, (std::vector<double>{1, 2, 3, 4}));
+    // Reading 3 still succeeds and gives the old contents.
+    Corvane::EnvelopData out;
+    EXPECT_EQ(robot.GetEnvelop(1, 3, out), 0);
+    EXPECT_STREQ(out.name, "old");
+    EXPECT_EQ(out.data_count, 2);
+    delete[] out.name;
+    delete[] out.name2;
+    delete[] out.data;
+}
+
 TEST_F(EnvelopesTest, EnablingStopsAtTheFirstRefusal) {
     int numbers[] = {0, 1, 2};
     refuseReadOf = 1;
@@ -127,6 +162,9 @@
     EXPECT_EQ(robot.SetEnvelopEnabled(3, numbers, 3, true), 37);
     EXPECT_TRUE(envelopes[0].enabled);
     EXPECT_FALSE(envelopes[2].enabled);
+    // The refused read copied envelope 1 out, but it is not written back.
+    EXPECT_FALSE(envelopes[1].enabled);
+    EXPECT_EQ(controller.callCount(), 3u);  // read and write of 0, refused read of 1
     refuseReadOf = -1;
     EXPECT_EQ(robot.SetEnvelopEnabled(3, numbers, 3, true), 0);
     EXPECT_TRUE(envelopes[2].enabled);
@@ -183,20 +221,27 @@
 
 TEST_F(EnvelopesTest, EnablingStopsAtARefusedWrite) {
     int numbers[] = {0, 1, 2};
-    controller.handle("EnvelopOperation", [this](int&, int& n, EnvelopDataInterface& e, int& op) {
-        if (op == 0) {
-            e = envelopes[n];
-            return true;
-        }
-        if (n == 1) return false;
-        envelopes[n] = e;
-        return true;
-    });
-    // The write of 1 is refused, so the result is 37 and envelope 2 is neither read nor written.
-    EXPECT_EQ(robot.SetEnvelopEnabled(0, numbers, 3, true), 37);
-    EXPECT_TRUE(envelopes[0].enabled);
-    EXPECT_FALSE(envelopes[2].enabled);
-    EXPECT_EQ(controller.callCount(), 4u);  // read and write of 0, read and refused write of 1
+    // Each number is also its position in the list, so the refusal falls first, midway and last.
+    for (int refused : numbers) {
+        SCOPED_TRACE(refused);
+        envelopes.clear();
+        controller.clearCalls();
+        refuseWriteOf = refused;
+        // Envelopes before the refused one are enabled; later ones are neither read nor written.
+        EXPECT_EQ(robot.SetEnvelopEnabled(0, numbers, 3, true), 37);
+        for (int n : numbers) EXPECT_EQ(envelopes[n].enabled, n < refused) << n;
+        // A read and a write for each number up to the refused one, whose write comes last.
+        const auto calls = controller.calls();
+        ASSERT_EQ(calls.size(), std::size_t(2 * (refused + 1)));
+        const auto& last = calls.back().argsOf<kEnvelopOperation>();
+        EXPECT_EQ(std::get<1>(last), refused);
+        EXPECT_EQ(std::get<3>(last), 1);
+        EXPECT_TRUE(std::get<2>(last).enabled);
+    }
+    // With no write refused any more, the same list goes through to its end.
+    refuseWriteOf = -1;
+    EXPECT_EQ(robot.SetEnvelopEnabled(0, numbers, 3, true), 0);
+    for (int n : numbers) EXPECT_TRUE(envelopes[n].enabled) << n;
 }
 
 TEST(EnvelopesUnconnected, ListChecksComeBeforeTheConnectedCheck) {
